The fuzz target stops working on an input at the first documented error from the document model. Text with an odd number of bytes is enough: reading it as Unicode raises, and the same text is then never stored in a document, even for an 8-bit style where an odd length is perfectly valid. A rejected extra-property line hides the rest in the same way. We want a documented error to end just the operation that raised it, with the remaining operations still getting the input. Any other exception must still escape as a finding.

The second half of LLVMFuzzerTestOneInput is one long try block. It parses the raw text as an extra-property line, cuts it as 8-bit text and as UTF-16, appends it to the document, tests for a delimiter, and appends it again as raw Unicode. One handler for EZevoVeveError closes the whole sequence. The handler is right about which error is acceptable, but its scope is too wide, because the first acceptable error discards everything that comes after it.

This matters because one of those errors is very common. The loop runs ItemTextCopy with options 0 and then with zvioUnicodeTextBit. The text unit documents that reading an odd number of bytes as code units raises EZevoVeveError. So for an odd-length raw, the second pass of the loop probably raises, and control leaves the block before doc.AppendTextItem. An odd length is ordinary for 8-bit text, so a large share of the inputs for the styles other than 1 probably never reaches document storage.

Take the bytes 00 01 02 followed by "abc". They give style 0, from 1, count 2 and a raw of three bytes. Under the present lines the 8-bit pass can complete, then the UTF-16 copy of three bytes raises and the run is over. With separate steps, that copy fails alone, and AppendTextItem receives "abc" with style 0 and a last argument of 0, since 1 % 2 - 1 is 0. ItemTextAt(0) and ItemAnsiTextAt(0) then read the stored text back. The later AppendRawUnicodeTextTagged probably raises for the odd length, and that error also ends just its own step.

An even-length input shows the other side. The bytes 01 01 02 followed by "abcd" give style 1 and a raw of four bytes. If nothing raises, the present code performs both appends and finishes with ItemTextAt(1). The new code makes the same calls with the same arguments in the same order, so an input that already runs to the end keeps its coverage.

I put the handler in a small template, RunStep, which calls a lambda, catches EZevoVeveError and answers whether the lambda completed. Writing a try block around every call would do the same job, but it would bury about ten short calls under repeated handlers. Moving the appends ahead of the loop would be a smaller change, yet it would only change which operations get hidden: an error from an append would then skip the cutting. RunStep names EZevoVeveError and nothing broader, so any other exception still leaves the target exactly as it does now.

Some calls depend on earlier ones, and the steps have to respect that. NewItemForStyle and ParseItemExtraLine stay together, because the second needs the item from the first. In the loop, text is declared outside the steps, so after a failed copy it is simply empty, and ItemTextDelete and ItemTextInsert still run on it. An empty text is fair input for both, since a cut that selects no characters should produce the same thing.

The document reads need more care. Today ItemTextAt(1) is safe because it is reached only after both appends have returned. Once the second append can run after a failed first one, a fixed index of 1 could point past the end and raise something that says nothing about the input. The container documents that an operation raising for bad input does so before it changes anything, so a failed AppendTextItem leaves no item behind. I therefore keep its result in stored, read item 0 only when it is true, and read the second text at index 1 or 0 accordingly. That last read also happens only if its own append succeeded.

I leave the number conversions alone. They have their own handler for EConvertError, separate from the document block, so their error does not stop the document steps. I also add no comparison of the stored text with raw. Styles 2 and 3 report charsets of their own, and what conversion does to arbitrary bytes is not something I want to assert here without checking it first. The target keeps its present rule that only documented errors are allowed.

The two inputs above would make good corpus seeds. The odd-length one should reach AppendTextItem and ItemTextAt(0), which a coverage run can confirm, and the even-length one should still reach ItemTextAt(1). Odd-length inputs now cost more work per run, which is the purpose of the change. They may also expose faults in paths that were rarely entered before, and such a finding would belong to the model rather than to this target.

@@ -1,6 +1,7 @@
 // Fuzz target for the document model's handling of untrusted item data: ZVF extra-property lines, the
 // 8-bit number conversions, and raw item text cut, converted and stored in a document through item
-// styles of every storage kind. Bad input may raise the model's documented errors; nothing else.
+// styles of every storage kind. Bad input may raise the model's documented errors; nothing else. Such an
+// error ends just the step that raised it, so that the steps after it still get the input.
 #include "document/model/CZVData.h"
 #include "document/model/ZVRootData.h"
 #include "document/io/ZVStartup.h"
@@ -36,6 +37,19 @@
   int StyleForTemplates(int t, int) override { return t; }
 };
 
+// Runs one step on the input and answers whether it completed. The model's documented error ends that
+// step alone, and the caller goes on with the next; an exception of any other type leaves the target,
+// where the fuzzer reports it.
+template <class TStep>
+bool RunStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const EZevoVeveError&) {
+    return false;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +72,29 @@
   TZevoVeveZVData doc;
   // The document holds a pointer to the sheet, which is declared first and so destroyed last.
   doc.StyleSheet = &sheet;
-  try {
+  RunStep([&] {
     auto item = NewItemForStyle(0, &doc);
     // This flag shares its bit with the style choice, so it is set just for styles 1 and 3.
     ParseItemExtraLine(*item, raw, data[0] & 1);
-    for (uint8_t options : {uint8_t(0), zvioUnicodeTextBit}) {
-      TZVRawByteString text = ItemTextCopy(raw, from, count, options);
-      ItemTextDelete(text, from, count, options);
-      ItemTextInsert(raw.substr(0, 2), text, count, options);
-      ItemTextCharIsBlank(raw, from, options);
-    }
-    // The remainder keeps its sign, so the last argument runs from -2 to 0: from = -3 gives -2, 4
-    // gives -1, 5 gives 0.
-    doc.AppendTextItem(raw, style, from % 2 - 1);
-    doc.ItemTextAt(0);
-    doc.ItemAnsiTextAt(0);
-    doc.IsDelimiterAt(raw, from, 1252, data[0] & zvioUnicodeTextBit);
-    doc.AppendRawUnicodeTextTagged(raw, style, u"", -1);
-    // Reached only when both appends returned, since an error raised earlier leaves the block.
-    doc.ItemTextAt(1);
-  } catch (const EZevoVeveError&) {
+  });
+  for (uint8_t options : {uint8_t(0), zvioUnicodeTextBit}) {
+    // Stays empty when the copy raises, as it does for an odd length read as UTF-16.
+    TZVRawByteString text;
+    RunStep([&] { text = ItemTextCopy(raw, from, count, options); });
+    RunStep([&] { ItemTextDelete(text, from, count, options); });
+    RunStep([&] { ItemTextInsert(raw.substr(0, 2), text, count, options); });
+    RunStep([&] { ItemTextCharIsBlank(raw, from, options); });
   }
+  // The remainder keeps its sign, so the last argument runs from -2 to 0: from = -3 gives -2, 4
+  // gives -1, 5 gives 0.
+  const bool stored = RunStep([&] { doc.AppendTextItem(raw, style, from % 2 - 1); });
+  if (stored) {
+    RunStep([&] { doc.ItemTextAt(0); });
+    RunStep([&] { doc.ItemAnsiTextAt(0); });
+  }
+  RunStep([&] { doc.IsDelimiterAt(raw, from, 1252, data[0] & zvioUnicodeTextBit); });
+  // An append that raises adds no item, so the index of this text depends on the first append.
+  if (RunStep([&] { doc.AppendRawUnicodeTextTagged(raw, style, u"", -1); }))
+    RunStep([&] { doc.ItemTextAt(stored ? 1 : 0); });
   return 0;
 }
